Faults set on the faulty file system overwrite each other. A second FailOperation, FailWrite or ShortWrite silently discards the pending fault that the same function set before, so a test cannot fail one call and then a later one, for example in the cleanup after the first failure.

Let pending faults add up: each stays until its call has come or ClearFaults drops it, and a persistent one stays until ClearFaults. If several hit the same call, a failure beats a short write, otherwise the latest set wins, and the call counts as one injected fault. Single faults must behave as today.

The State behind the faulty file system has exactly one slot per kind of fault: operationFault, writeFault and shortWriteAt. FailOperation assigns a new Fault to operationFault, FailWrite does the same to writeFault, and ShortWrite stores a single number. Each of these assignments destroys whatever the slot held, whether or not the earlier fault has been delivered. Nothing tells the test that its first request is gone.

This contradicts what the functions promise. The header says that the n-th operation from now answers the given code, and it attaches no condition about later calls to the same function. With a single slot, that promise holds only until somebody sets the next fault. The failure is also quiet, because the code under test simply meets one fault less and the test may still pass for the wrong reason.

The need is a practical one for this kind of test double. Error handling often touches files itself: it closes, removes or rewrites something after the first failure. To drive the path in which that cleanup fails too, a test has to plan two faults on different calls before it starts the code. A persistent fault is a poor substitute, because it fails every call after the first one and gives all of them the same code.

An example shows the gap. On a fresh object, a test calls FailOperation(2, kAccessDenied) and then FailOperation(4, kReadFault). Today the second call replaces the first, so operationFault has at = 4, operation 2 passes, operation 4 answers 30, and injected ends at 1. With both faults kept, operation 2 answers 5, operations 1 and 3 pass, operation 4 answers 30, and injected ends at 2.

I replace the single slots with a small class, FaultSchedule, which holds the call count together with a vector of the faults pending on it. State then has two of them, operations and writes. Keeping the count next to the faults makes sense because every position is computed from it: today the addition of the current count and n is repeated in each of the three setters, and now it lives only in the schedule.

A smaller alternative would be to turn each of the three fields into a vector and leave the rest as it is. That would give me three loops and three places that forget spent entries, and the rule for overlapping faults would be spread between State and the loops. I prefer one loop that knows the whole rule. For the same reason a short write becomes a Fault with a shortWrite flag and the code kDiskFull, and it sits in the same schedule as the write failures.

Overlaps need a clear rule, because they can now occur between faults of the same kind. Today, when a write failure and a short write fall on the same write, the failure wins, and I keep that regardless of the order in which they are set. Among failures, the one set last wins. This is the natural choice, since the last one set is also the one that takes effect today whenever two failures of the same kind target the same call.

Persistent faults make that rule visible. Suppose a test sets FailOperation(1, kAccessDenied, true) and then FailOperation(3, kReadFault). At present only the second survives, so operations 1 and 2 pass, operation 3 answers 30, and operation 4 passes. With the schedule, operations 1 and 2 answer 5, operation 3 answers 30 because its fault was set later, and operation 4 answers 5 again. The persistent fault stays in force until ClearFaults, which is what the word suggests.

A one-time fault can be forgotten as soon as its call has been counted, even if another fault won that call. I do not move the loser to the next call, because its position names a particular call and shifting it would surprise whoever counted the calls. Next therefore removes every non-persistent fault whose at has been reached, so a long loop that sets one fault per round does not pile up old entries.

The injected total stays a count of calls that were tampered with. Two faults on one operation produce one failure, and therefore injected grows by one. All deliveries go through one helper in State, which raises the total exactly when the fault has a code other than kOk. At least one caller compares InjectedFaults before and after a step to learn whether a fault was hit, and that comparison keeps its meaning.

WriteAt changes only in how it receives the verdict. It still draws an operation first and returns at once if that fails, so such a write does not use up a write number and a pending write fault waits for a later write. It then gets a Fault: code kOk means the full write goes to the inner file, and a short write passes on half the bytes before the code is returned. For n = 7 that is still 3 bytes and kDiskFull, and for n = 1 it is still no bytes and kDiskFull.

A Fault with at = 0 no longer needs to mean that there is none, since an empty vector says it better. Counting starts at 1, so for the documented use, where n is at least 1, no position can be 0. The one difference lies outside that use: a persistent fault set with n = 0 before any call is ignored today and would fail every call from the first on.

The visible risk is a test that sets a new fault on top of an undelivered one and relies on the old one vanishing. Several callers already use ClearFaults, and loops that raise n round by round probably deliver each fault before they set the next, so I expect no trouble there. It still has to be checked that no test sets a second fault over an undelivered or persistent one without clearing first. ClearFaults itself empties both schedules and keeps the counts, as it does now.

Tests should pin down the two operation sequences above with their codes and the injected total. They should also cover ShortWrite(1) followed by ShortWrite(2), where two writes of 7 bytes each store 3 bytes; today the first of them writes all 7. A further case sets FailWrite and ShortWrite on the same write in both orders and expects the failure, with nothing reaching the inner file and one injected fault. A last one sets several faults, calls ClearFaults and expects the following calls to pass while Operations and Writes keep counting.

@@ -2,13 +2,18 @@
  * Wraps a real file system and injects failures by counting calls. Every file-system call, and
  * every call on a file opened through it, draws a number from one shared State. A fault set with
  * FailOperation, FailWrite or ShortWrite targets the n-th call counted from the moment it is set,
- * and a persistent fault keeps failing every later call as well. Opened files are wrapped in
+ * and a persistent fault keeps failing every later call as well. Faults add up: each one waits for
+ * its own call, whatever is set after it, until ClearFaults drops it. When several hit one call, a
+ * failure wins over a short write, and otherwise the one set last wins. Opened files are wrapped in
  * FaultyFile, which holds the State by shared_ptr, so a file left open past the file system still
  * updates the counts. A write draws first from the operation count and then, only if that passes,
  * from the write count.
  */
 #include "support/faulty_files.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/platform.h"
 
 namespace qrv::testing {
@@ -17,53 +22,77 @@
 
 namespace {
 
+// One fault that a test has set. The default value, with code kOk, stands for no fault.
 struct Fault {
   // at is an absolute count, not an offset.
-  int at = 0;  // 0: none
+  int at = 0;
   OsError code = platform::kOk;
   bool persistent = false;
-
-  OsError Check(int count) const {
-    // With at = 5, calls 1 to 4 pass and call 5 fails; call 6 and later fail only when the fault
-    // is persistent.
-    if (at == 0 || count < at || (count > at && !persistent)) return platform::kOk;
-    return code;
-  }
+  bool shortWrite = false;  // the first half of the bytes is still written
+
+  // With at = 5, a one-time fault hits call 5 only, a persistent one call 5 and every later call.
+  bool Hits(int count) const { return count == at || (persistent && count > at); }
+
+  // True when no call after count can be hit.
+  bool Spent(int count) const { return !persistent && count >= at; }
+};
+
+// Counts the calls of one kind and holds every fault pending on them. Setting a fault leaves
+// those set before it in place.
+class FaultSchedule {
+ public:
+  // Positions are relative to the current count: n = 1 hits the next call.
+  void Fail(int n, OsError code, bool persistent) {
+    faults_.push_back(Fault{count_ + n, code, persistent, false});
+  }
+  void Shorten(int n) {
+    faults_.push_back(Fault{count_ + n, platform::kDiskFull, false, true});
+  }
+
+  // Drops the pending faults; the count is kept.
+  void Clear() { faults_.clear(); }
+
+  int Count() const { return count_; }
+
+  // Counts a call and answers the fault that hits it, or a default Fault when none does.
+  Fault Next() {
+    // The count is incremented before the check, so the first call is 1.
+    ++count_;
+    Fault due;
+    for (const Fault& fault : faults_) {
+      // The faults are in the order they were set, so the last one that hits wins; but a short
+      // write never displaces a failure.
+      if (fault.Hits(count_) && (due.code == platform::kOk || !fault.shortWrite)) due = fault;
+    }
+    // A one-time fault is dropped once its call has come, even if another fault won that call.
+    faults_.erase(std::remove_if(faults_.begin(), faults_.end(),
+                                 [this](const Fault& fault) { return fault.Spent(count_); }),
+                  faults_.end());
+    return due;
+  }
+
+ private:
+  int count_ = 0;
+  std::vector<Fault> faults_;
 };
 
 }  // namespace
 
 struct FaultyFileSystem::State {
-  int operations = 0;
-  int writes = 0;
+  FaultSchedule operations;
+  FaultSchedule writes;
   int injected = 0;
   int openFiles = 0;
-  Fault operationFault;
-  Fault writeFault;
-  // This is compared for equality, so it hits exactly one write; 0 disables it.
-  int shortWriteAt = 0;
-
-  OsError NextOperation() {
-    // The count is incremented before the check, so the first operation is 1.
-    const OsError err = operationFault.Check(++operations);
-    if (err != platform::kOk) ++injected;
-    return err;
-  }
-
-  // Counts a write; answers its injected failure, or sets *shortWrite.
-  OsError NextWrite(bool* shortWrite) {
-    ++writes;
-    *shortWrite = false;
-    // When both faults fall on the same write, the failure wins and no short write happens.
-    if (OsError err = writeFault.Check(writes)) {
-      ++injected;
-      return err;
-    }
-    if (writes == shortWriteAt) {
-      ++injected;
-      *shortWrite = true;
-    }
-    return platform::kOk;
+
+  OsError NextOperation() { return Deliver(operations.Next()).code; }
+
+  // Counts a write; answers its fault, whose code is kOk when the write is to pass.
+  Fault NextWrite() { return Deliver(writes.Next()); }
+
+  // A call adds at most one to the injected total, however many faults were set on it.
+  Fault Deliver(const Fault& due) {
+    if (due.code != platform::kOk) ++injected;
+    return due;
   }
 };
 
@@ -87,13 +116,12 @@
 
   OsError WriteAt(int64_t offset, const void* buffer, size_t n) override {
     if (OsError err = state_->NextOperation()) return err;
-    bool shortWrite = false;
-    if (OsError err = state_->NextWrite(&shortWrite)) return err;
-    if (!shortWrite) return inner_->WriteAt(offset, buffer, n);
-    // Only half the bytes, rounded down, are written, and the call reports kDiskFull: n = 7 writes
-    // 3 bytes, and n = 1 writes none.
-    if (n / 2 > 0) inner_->WriteAt(offset, buffer, n / 2);
-    return platform::kDiskFull;
+    const Fault fault = state_->NextWrite();
+    if (fault.code == platform::kOk) return inner_->WriteAt(offset, buffer, n);
+    // A short write still writes half the bytes, rounded down, and reports kDiskFull: n = 7 writes
+    // 3 bytes, and n = 1 writes none. Any other fault writes nothing.
+    if (fault.shortWrite && n / 2 > 0) inner_->WriteAt(offset, buffer, n / 2);
+    return fault.code;
   }
 
   OsError Size(int64_t* size) override {
@@ -136,30 +164,29 @@
 FaultyFileSystem::~FaultyFileSystem() = default;
 
 void FaultyFileSystem::FailOperation(int n, OsError code, bool persistent) {
-  // Positions are relative to the current count: n = 1 hits the next operation.
-  state_->operationFault = Fault{state_->operations + n, code, persistent};
+  state_->operations.Fail(n, code, persistent);
 }
 
 void FaultyFileSystem::FailWrite(int n, OsError code, bool persistent) {
-  state_->writeFault = Fault{state_->writes + n, code, persistent};
-}
-
+  state_->writes.Fail(n, code, persistent);
+}
+
+// Short writes share the schedule of the write failures, so both count the same calls.
 void FaultyFileSystem::ShortWrite(int n) {
-  state_->shortWriteAt = state_->writes + n;
+  state_->writes.Shorten(n);
 }
 
 // Counters, including the injected total, are kept; only pending faults are dropped.
 void FaultyFileSystem::ClearFaults() {
-  state_->operationFault = Fault{};
-  state_->writeFault = Fault{};
-  state_->shortWriteAt = 0;
+  state_->operations.Clear();
+  state_->writes.Clear();
 }
 
 int FaultyFileSystem::Operations() const {
-  return state_->operations;
+  return state_->operations.Count();
 }
 int FaultyFileSystem::Writes() const {
-  return state_->writes;
+  return state_->writes.Count();
 }
 int FaultyFileSystem::InjectedFaults() const {
   return state_->injected;
